The tests that drive CBenchView's logging use only a document that was never saved. Nothing checks that the view passes on a saved document's path, the command-line text that names a batch log, or the current title and time of a later document. A view that ignored any of these would still pass. Please cover the view's log for a saved document, for two documents of one batch, and for a document whose drive has no root, before and after it gets a path. The existing checks must stay, and the program itself must not change.

The view test builds a CBenchDoc on drive d, titles it 无标题, attaches a CBenchView with a FakeClock, and records the message boxes. It then writes a full error dump, a batch message, and a message that cannot be logged because drive q has no root. The document has no path at any point, so the log is QuorvexError.log in the drive's root or nothing at all. That is one branch of the choice that LogFilePath makes.

The other branches are tested only by calling LogFilePath directly, with the document, the batch flag and the text "run.txt" as arguments. Those cases prove the function, but not that the view hands it the right values. The view has its own SetCommandLine, which stores the text that names a batch run's log, and the present view test never calls it. If the view passed an empty string instead of the stored text, the present checks would still succeed, because an unsaved document's log does not depend on that text.

The same weakness applies to the title and the time. The title is 无标题 throughout and the clock is set once to MONDAY_0905, so a view that remembered either from its first entry would go unnoticed. A batch works through several documents, and that is where a stale title or time would do harm: an entry would be attributed to the wrong document.

I consider extending the existing test with more steps, but it already changes the batch flag and the drive half way through, and its message indices count across all the steps. More steps would make each expectation depend on everything before it. Separate tests are easier to read, provided that the set-up is not copied into each of them. So I move the document, view, clock and recorder into one small struct, ViewSetup, and the filling of the error table into SetCompareErrors.

ViewSetup could be a member of the fixture, but gtest constructs the fixture's members before it calls SetUp. The view would then exist before QUORVEX_DRIVES is set and the drive table is reloaded. Whether the view's constructor reads the drive table would still have to be checked, and I prefer not to depend on it. Creating the struct inside the test body keeps today's order: drives first, then the view.

Within the struct the order of members matters too. The document comes before the view, because the view's constructor takes its address, and the recorder comes last, so it starts recording only after the view is built. That matches the present test, where MessageRecorder is declared after the view. One small difference is that the drive and the title are set after the view is constructed rather than before. That should be harmless, since the present test itself changes m_chDrive on a document that already has a view, and the change takes effect.

For a saved document, take the path test.bmk in the temporary directory, outside batch mode, with the command line set to "run.txt". The rule gives test.log beside the document, because the last three characters are replaced by "log". The present test has no path, so the same call writes to QuorvexError.log and says nothing about this rule. The new test expects the whole dump in test.log, a confirmation that names test.log, and neither run.log nor QuorvexError.log in the directory. The last check also shows that the command line has no influence outside a batch.

That test also makes the table hold more rows than the count. SetCompareErrors(10) fills ten rows, and g_nCompareErrors then goes down to 2, as if an earlier run had left eight rows behind. The expected text comes from LogErrorDumpEntry with a count of 2 and is compared in full. A view that wrote leftover rows would fail. The present full table of MAX_COMPARE_ERRORS rows cannot show that, because its count and its capacity are equal.

For the batch, two documents lie in the same directory, first.bmk and second.bmk, and the command line is "run.txt". Replacing the title in either path gives run.txt, and the log is therefore run.log for both. The first document gets an error dump at 1709543100, which is 9:05 AM. Then the clock moves by 3600 seconds to 1709546700, which is 10:05 AM, and the second document gets a completion message. The file must contain the two entries in that order, each with its own title and time.

The batch test also expects no message box at all. Today the silence in batch mode is checked only for WriteLogMessage, whereas the dump is written interactively. Both kinds of entry are described as confirmed only to a person, so the dump should be just as silent. I also check that neither first.log nor second.log appears, which would mean that the view had ignored the batch flag or the command line.

The failure case moves into a test of its own. Drive q has no root, so an unsaved document has no log path, and the view must show 无法打开日志文件. with the Stop icon even in batch mode. The recorder is new there, so this is entry 0 of one instead of entry 1 of two; the text, the icon and the exact count are still checked. The document then receives a path while its drive stays q, and the next message must reach run.log without another box. The log must hold just that second entry, so a refused entry is not written later.

This second half rests on a rule that the table for LogFilePath does not state yet: the drive matters only to a document that was never saved. Its saved cases all use drive d. I add one saved case on q outside batch mode, expecting /srv/results/test.log, and one in batch mode, expecting /srv/results/run.log. If the rule ever breaks, these rows fail next to the view test and show that the path is at fault and not the view.

Most expected texts in the new view tests come from LogErrorDumpEntry and LogMessageEntry rather than from literals. The present batch check already builds its expectation that way, and the entries' exact bytes have tests of their own. What matters here is which title, drive, time and rows the view supplies, and those are explicit arguments in each expectation. FakeClock advances by a second at each millisecond reading, but the time line shows minutes, so one or two readings from a full minute do not change the text.

I do not assert what happens when WriteLogMessage succeeds interactively, because the present checks fix the confirmation's wording only for the dump. The comment at the top of the file describes the view's part in a few words, so I extend it to name the kinds of document now covered. No include is needed, since std::filesystem::exists comes from a header that the file already has.

@@ -1,7 +1,8 @@
 /*
  * Checks the error log from its text up to the view that writes it: the time line, the rows and
  * whole entries, the choice of the log's path, the append to disk, and finally CBenchView putting
- * these together. The fixture maps drive d to a temporary directory and fixes the time zone, so
+ * these together for a document that was never saved, for a saved one and for those of a batch.
+ * The fixture maps drive d to a temporary directory and fixes the time zone, so
  * paths and times are predictable. The batch flag and the compare error count are globals that it
  * resets around each test.
  */
@@ -39,6 +40,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Puts nErrors comparison errors into the shared table. Each has its own index, so that a missing
+// or a repeated row changes the dump.
+void SetCompareErrors(int nErrors)
+{
+    g_nCompareErrors = nErrors;
+    for (int i = 0; i < nErrors; ++i)
+        g_aCompareErrors[i] = {512, i, 0xAA55AA55, 0};
 }
 
 class LogFileTest : public ::testing::Test {
@@ -66,6 +76,24 @@
     }
 
     TempDir m_dir;
+};
+
+// A document on drive d that was never saved, and the view that logs for it at MONDAY_0905. A test
+// makes it in its body: as a member of the fixture, the view would be built before SetUp has
+// replaced the drives.
+struct ViewSetup {
+    ViewSetup() : view(&doc)
+    {
+        doc.m_chDrive = 'd';
+        doc.SetTitle("无标题");
+        view.SetClock(&clock);
+    }
+
+    CBenchDoc doc;
+    CBenchView view;
+    // The clock counts in milliseconds, hence the factor 1000.
+    FakeClock clock{MONDAY_0905 * 1000};
+    MessageRecorder messages;
 };
 
 TEST_F(LogFileTest, TimeLineInTheClassicLocaleWithoutLeadingZeros)
@@ -153,6 +181,8 @@
         {"never saved, batch", "", "无标题", 'd', true, m_dir.File("QuorvexError.log")},
         {"never saved, drive without a root", "", "无标题", 'q', false, ""},
         {"saved", "/srv/results/test.bmk", "test.bmk", 'd', false, "/srv/results/test.log"},
+        {"saved, drive without a root", "/srv/results/test.bmk", "test.bmk", 'q', false, "/srv/results/test.log"},
+        {"batch, drive without a root", "/srv/results/test.bmk", "test.bmk", 'q', true, "/srv/results/run.log"},
         {"batch", "/srv/results/test.bmk", "test.bmk", 'd', true, "/srv/results/run.log"},
         {"batch, title twice", "/srv/test.bmk/test.bmk", "test.bmk", 'd', true, "/srv/run.txt/run.log"},
         {"multibyte tail", "/srv/结果.测试表", "结果.测试表", 'd', false, "/srv/结果.log"},
@@ -231,23 +261,14 @@
 // The view's log entries: the entry goes to the document's log; the outcome is confirmed only to a person.
 TEST_F(LogFileTest, ViewWritesEntriesAndConfirmsOnlyInteractively)
 {
-    CBenchDoc doc;
-    doc.m_chDrive = 'd';
-    doc.SetTitle("无标题");
-    CBenchView view(&doc);
-    // The clock counts in milliseconds, hence the factor 1000.
-    FakeClock clock(MONDAY_0905 * 1000);
-    view.SetClock(&clock);
-    MessageRecorder messages;
+    ViewSetup setup;
     const std::string strLog = m_dir.File("QuorvexError.log");
 
-    g_nCompareErrors = MAX_COMPARE_ERRORS;
-    for (int i = 0; i < MAX_COMPARE_ERRORS; ++i)
-        g_aCompareErrors[i] = {512, i, 0xAA55AA55, 0};
-    view.WriteErrorDump();
-    ASSERT_EQ(messages.m_aEntries.size(), 1u);
-    EXPECT_EQ(messages.m_aEntries[0].strText, "错误已被记录到\r\n" + strLog);
-    EXPECT_EQ(messages.m_aEntries[0].icon, MessageIcon::Information);
+    SetCompareErrors(MAX_COMPARE_ERRORS);
+    setup.view.WriteErrorDump();
+    ASSERT_EQ(setup.messages.m_aEntries.size(), 1u);
+    EXPECT_EQ(setup.messages.m_aEntries[0].strText, "错误已被记录到\r\n" + strLog);
+    EXPECT_EQ(setup.messages.m_aEntries[0].icon, MessageIcon::Information);
     const std::string strDump = ReadFile(strLog);
     const std::string strHead =
         TIME_LINE + "Running 无标题....\r\nQuorvex logged 5000 errors for drive (d:)\r\n";
@@ -257,18 +278,73 @@
     EXPECT_EQ(std::count(strDump.begin(), strDump.end(), '\n'), 7 + MAX_COMPARE_ERRORS);
 
     g_bBatchMode = true;
-    view.WriteLogMessage("用户已停止测试.");
-    EXPECT_EQ(messages.m_aEntries.size(), 1u);
+    setup.view.WriteLogMessage("用户已停止测试.");
+    EXPECT_EQ(setup.messages.m_aEntries.size(), 1u);
     // The message is appended to the dump, which stays unchanged in front of it.
     EXPECT_EQ(ReadFile(strLog), strDump + LogMessageEntry(MONDAY_0905, "无标题", "用户已停止测试."));
-
+}
+
+TEST_F(LogFileTest, ViewReportsAMissingLogPathUntilTheDocumentHasAFile)
+{
+    ViewSetup setup;
     // The open failure is shown in batch mode too.
-    doc.m_chDrive = 'q';
+    g_bBatchMode = true;
+    setup.view.SetCommandLine("run.txt");
+    setup.doc.m_chDrive = 'q';
     // Drive q has no root, so the unsaved document has no log path and the entry can't be written.
-    view.WriteLogMessage("x");
-    ASSERT_EQ(messages.m_aEntries.size(), 2u);
-    EXPECT_EQ(messages.m_aEntries[1].strText, "无法打开日志文件.");
-    EXPECT_EQ(messages.m_aEntries[1].icon, MessageIcon::Stop);
+    setup.view.WriteLogMessage("x");
+    ASSERT_EQ(setup.messages.m_aEntries.size(), 1u);
+    EXPECT_EQ(setup.messages.m_aEntries[0].strText, "无法打开日志文件.");
+    EXPECT_EQ(setup.messages.m_aEntries[0].icon, MessageIcon::Stop);
+
+    // With a path the drive no longer matters. The refused entry is not made up for.
+    setup.doc.SetPathName(m_dir.File("test.bmk"));
+    setup.view.WriteLogMessage("y");
+    EXPECT_EQ(setup.messages.m_aEntries.size(), 1u);
+    EXPECT_EQ(ReadFile(m_dir.File("run.log")), LogMessageEntry(MONDAY_0905, "test.bmk", "y"));
+}
+
+TEST_F(LogFileTest, ViewLogsForASavedDocumentBesideItsFile)
+{
+    ViewSetup setup;
+    // Outside batch mode the command line has no say in the log's name.
+    setup.view.SetCommandLine("run.txt");
+    setup.doc.SetPathName(m_dir.File("test.bmk"));
+    const std::string strLog = m_dir.File("test.log");
+
+    // Eight rows are left over in the table; only the two that count may be logged.
+    SetCompareErrors(10);
+    g_nCompareErrors = 2;
+    setup.view.WriteErrorDump();
+    EXPECT_EQ(ReadFile(strLog), LogErrorDumpEntry(MONDAY_0905, "test.bmk", 'd', g_aCompareErrors, 2));
+    ASSERT_EQ(setup.messages.m_aEntries.size(), 1u);
+    EXPECT_EQ(setup.messages.m_aEntries[0].strText, "错误已被记录到\r\n" + strLog);
+    EXPECT_FALSE(std::filesystem::exists(m_dir.File("run.log")));
+    EXPECT_FALSE(std::filesystem::exists(m_dir.File("QuorvexError.log")));
+}
+
+// Documents in one directory share the log named by the command line; each entry has the title and
+// the time of its own document.
+TEST_F(LogFileTest, ViewGathersTheDocumentsOfABatchInOneLog)
+{
+    ViewSetup setup;
+    g_bBatchMode = true;
+    setup.view.SetCommandLine("run.txt");
+    setup.doc.SetPathName(m_dir.File("first.bmk"));
+    SetCompareErrors(2);
+    setup.view.WriteErrorDump();
+
+    const std::time_t tSecond = MONDAY_0905 + 3600;
+    setup.clock.m_nNowMs = tSecond * 1000;
+    setup.doc.SetPathName(m_dir.File("second.bmk"));
+    setup.view.WriteLogMessage("已顺利完成测试.");
+
+    EXPECT_EQ(ReadFile(m_dir.File("run.log")),
+              LogErrorDumpEntry(MONDAY_0905, "first.bmk", 'd', g_aCompareErrors, 2) +
+                  LogMessageEntry(tSecond, "second.bmk", "已顺利完成测试."));
+    EXPECT_TRUE(setup.messages.m_aEntries.empty());
+    EXPECT_FALSE(std::filesystem::exists(m_dir.File("first.log")));
+    EXPECT_FALSE(std::filesystem::exists(m_dir.File("second.log")));
 }
 
 } // namespace
